The form-file tests check refused text unevenly. A wrong column can pass where a case expects column 1, because only the start of the message is compared. The size-limit and repeated-key tests never look at the error number, and several refusals are not checked for a position. The size limits are only tried far beyond their value, so an off-by-one would go unnoticed. Please have every refused text checked for its error number and position, and cover texts that just fit the byte, node, property and name-length limits, plus nesting on both sides of its limit.

The tests that feed bad text to ParseFormFile each spell out their own checks, and those checks do not agree. The corrupt-text loop compares the error number and the start of the message. The repeated-key loop compares the start and the words "given twice", but not the number. The loop over bad suffixed literals compares the number and nothing about the message. The size tests look at a phrase of the message at best, and for maxBytes and the 300-character name they only ask whether parsing failed.

The contract is simpler than that. ParseFormFile documents that its errors carry kErrBadFileFormat and a description of the form "line L, column C: what", with no exception for the size limits. A parser that reported an oversized file under another number, or without a position, would break that contract, yet the present size checks would still pass.

The position comparison is also weaker than it looks. It uses rfind with a start of 0, which is a prefix test, and the expected strings end in a digit. The text "{ }" is expected at "line 1, column 1". If the parser said "line 1, column 12: ..." instead, rfind would still return 0 and the case would pass. The two-digit columns are exposed in the same way, though only to three-digit ones.

The documented format supplies the cure, because a colon follows the column. If I append ":" to the expected position, "line 1, column 1:" matches a message for column 1 and fails against one for column 12. The expected positions in the tables stay as they are, since the loops can add the colon when they pass the string on. The real messages already have this shape by contract, so the sharper comparison should not fail any existing case.

For the uneven checks I want one helper, ExpectRefused, that takes the text, the expected start of the message, an optional phrase and optional limits. It checks the failure, the number, the start and the phrase. Adding the missing lines to each loop would also work today, but it would leave four copies free to drift apart again, which is how the present differences can go unnoticed.

The phrase defaults to an empty string. Searching for an empty string always succeeds at 0, so callers with no phrase to pin get no false failure. For the byte limit, the property limit and the name length I leave the phrase out, because nothing I know of fixes the wording there. For nodes and nesting, the phrases "too many controls" and "nested too deeply" are already expected, and they stay.

The start of the message needs some care for texts where I do not know the exact column. For a refused size, the column depends on where the reader stops, and inventing a number would be guesswork. All those texts are on a single line, so I can still require the message to start with "line 1, column ". The constant kOnLineOne holds that prefix. The bad suffixed literals get the same treatment, which gives them a position check they lack now.

The helper has a practical side effect. ASSERT_FALSE inside a void function returns from that function only, so a case that is wrongly accepted is reported and the loop moves on to the next case. At present the first such case ends the whole test. I also put the text into a SCOPED_TRACE so that a failure names its input, cut to 80 characters because the nesting text holds a hundred thousand frames.

The limits are the second gap. The node test gives a form with 20 labels, 21 nodes in all, to a limit of 10, and the name test uses 300 characters against a default maxIdentifier of 255. An off-by-one in either comparison would pass both checks. No check there shows that a text exactly at a limit is read either, so a parser that refused legitimate forms at the boundary would not be caught by them.

One small text can sit on three limits at once. A form with the properties A, B and C and three empty labels has four nodes and three properties. With maxNodes at 4, maxProperties at 3 and maxBytes at the text's own size, it must be read with three properties and three children. I then lower one limit at a time by one, to 3 nodes, 2 properties or one byte less, and each must refuse the same text. Because the other limits still admit it, a refusal can only come from the lowered one.

The name length is best tested against the default, since that is what a real form file meets. I take maxIdentifier from FormFileLimits rather than writing 255, build a name of that many characters and expect it back whole. One more character must be refused. The existing 300-character case stays, as do the limits of 10 nodes and 16 bytes, because they show that sizes well over a limit fail too.

Nesting is different. The header gives maxDepth as a number but does not say whether the outermost form counts as a level. I do not want a test that settles that by assumption, so I keep a margin on both sides. With maxDepth at 8, a form holding 6 nested frames must be read and one holding 10 must be refused. Both expectations hold under either way of counting. The accepted tree is walked down to confirm that it really has 6 levels under the form.

For the accepted texts I want the tree itself, not just a yes. ReadForm returns the parsed FormNode and, when the text is refused, records a failure with the parser's message and returns an empty node. The checks that follow then fail plainly instead of reading a value that is not there. Checking the counts also catches a parser that drops whatever exceeds a limit instead of refusing the text.

The comment at the top of the test source should say that refusals are checked for number and position and that sizes are tried on both sides of their limits. ParseFormFile, its limits and its messages do not change. The one assumption I rely on is that the limits are inclusive and that the form itself counts as a node. The names of the limits suggest the first, and the existing remark that a form with 20 labels has 21 nodes supports the second.

@@ -4,7 +4,8 @@
  * it returns kErrBadFileFormat with a description that starts with the line and column, and
  * WriteFormFile turns a tree back into text. The tests cover literal typing and suffixes, and
  * round trips that must give back both the same tree and the same text. They also cover case-blind
- * duplicate keys and the FormFileLimits sizes. The last two tests check how the core Variant
+ * duplicate keys and the FormFileLimits sizes, tried on both sides of the limits. Every refused
+ * text is checked for its error number and position. The last two tests check how the core Variant
  * values stored in the tree convert.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,31 @@
     }
 }
 )";
+
+// The start of a message about a one-line text, where the exact column is not pinned.
+constexpr const char* kOnLineOne = "line 1, column ";
+
+// Checks that a text is refused with the format's one error number and a message that starts with
+// `where` and holds `what`.
+void ExpectRefused(const std::string& text, const std::string& where, const std::string& what = "",
+                   const forms::FormFileLimits& limits = {}) {
+    // The hostile texts are too long to print whole.
+    SCOPED_TRACE("text: " + text.substr(0, 80));
+    const auto parsed = ParseFormFile(text, limits);
+    ASSERT_FALSE(parsed.Ok());
+    const core::Error error = parsed.GetError();
+    const std::string& message = error.Description();
+    EXPECT_EQ(error.Number(), forms::kErrBadFileFormat);
+    EXPECT_EQ(message.rfind(where, 0), 0u) << "expected: " << where << "\nmessage: " << message;
+    EXPECT_NE(message.find(what), std::string::npos) << "message: " << message;
+}
+
+// The tree of a text the limits admit. When it is refused, the test fails and the node is empty.
+FormNode ReadForm(const std::string& text, const forms::FormFileLimits& limits = {}) {
+    const auto parsed = ParseFormFile(text, limits);
+    EXPECT_TRUE(parsed.Ok()) << parsed.GetError().Description();
+    return parsed.Ok() ? *parsed : FormNode{};
+}
 
 TEST(FormFile, ReadsNodesPropertiesAndNestingInOrder) {
     auto parsed = ParseFormFile(kOptions);
@@ -147,14 +173,8 @@
         {"Form f { TextBox { } }"s, "line 1, column 18"},
         {"{ }"s, "line 1, column 1"},
     };
-    // Every failure uses the one error number. Only the start of the description is compared.
-    for (const Case& c : cases) {
-        auto parsed = ParseFormFile(c.text);
-        ASSERT_FALSE(parsed.Ok()) << c.text;
-        EXPECT_EQ(parsed.GetError().Number(), forms::kErrBadFileFormat);
-        EXPECT_EQ(parsed.GetError().Description().rfind(c.where, 0), 0u)
-            << "text: " << c.text << "\nmessage: " << parsed.GetError().Description();
-    }
+    // The colon ends the position, so a message about column 12 does not pass for column 1.
+    for (const Case& c : cases) ExpectRefused(c.text, std::string(c.where) + ":");
 }
 
 TEST(FormFile, HostileSizesAreRefusedNotFollowed) {
@@ -162,9 +182,7 @@
     std::string deep;
     // A hundred thousand unclosed frames must be refused with the nesting message, not followed.
     for (int i = 0; i < 100000; ++i) deep += "Frame f {";
-    auto parsed = ParseFormFile(deep);
-    ASSERT_FALSE(parsed.Ok());
-    EXPECT_NE(parsed.GetError().Description().find("nested too deeply"), std::string::npos);
+    ExpectRefused(deep, kOnLineOne, "nested too deeply");
 
     forms::FormFileLimits limits;
     // A form holding 20 labels has 21 nodes, which is over the limit of 10.
@@ -172,18 +190,60 @@
     std::string many = "Form f {";
     for (int i = 0; i < 20; ++i) many += " Label l" + std::to_string(i) + " { }";
     many += "}";
-    parsed = ParseFormFile(many, limits);
-    ASSERT_FALSE(parsed.Ok());
-    EXPECT_NE(parsed.GetError().Description().find("too many controls"), std::string::npos);
+    ExpectRefused(many, kOnLineOne, "too many controls", limits);
 
     limits = {};
     // The input is longer than 16 bytes, so it is refused.
     limits.maxBytes = 16;
-    EXPECT_FALSE(ParseFormFile("Form f { Caption = \"long enough\" }", limits).Ok());
+    ExpectRefused("Form f { Caption = \"long enough\" }", kOnLineOne, "", limits);
 
     const std::string longName = "Form " + std::string(300, 'n') + " { }";
     // A 300-character name is refused under the default limits.
-    EXPECT_FALSE(ParseFormFile(longName).Ok());
+    ExpectRefused(longName, kOnLineOne);
+}
+
+TEST(FormFile, LimitsAdmitTheirOwnSizeAndRefuseOneMore) {
+    // Four nodes, the form among them, and three properties: exactly what the limits allow.
+    const std::string text = "Form f { A = 1 B = 2 C = 3 Label l { } Label m { } Label n { } }";
+    forms::FormFileLimits limits;
+    limits.maxNodes = 4;
+    limits.maxProperties = 3;
+    limits.maxBytes = text.size();
+    const FormNode form = ReadForm(text, limits);
+    EXPECT_EQ(form.properties.size(), 3u);
+    EXPECT_EQ(form.children.size(), 3u);
+
+    // With one limit lowered by one and the others as they were, the same text is refused.
+    forms::FormFileLimits tight = limits;
+    tight.maxNodes = 3;
+    ExpectRefused(text, kOnLineOne, "too many controls", tight);
+    tight = limits;
+    tight.maxProperties = 2;
+    ExpectRefused(text, kOnLineOne, "", tight);
+    tight = limits;
+    tight.maxBytes = text.size() - 1;
+    ExpectRefused(text, kOnLineOne, "", tight);
+
+    // The longest name the default limits allow comes back whole.
+    const std::string name(forms::FormFileLimits{}.maxIdentifier, 'n');
+    EXPECT_EQ(ReadForm("Form " + name + " { }").name, name);
+    ExpectRefused("Form " + name + "n { }", kOnLineOne);
+}
+
+TEST(FormFile, NestingIsReadWithinItsLimitAndRefusedBeyond) {
+    const auto nested = [](std::size_t frames) {
+        std::string text = "Form f {";
+        for (std::size_t i = 0; i < frames; ++i) text += " Frame g" + std::to_string(i) + " {";
+        return text + std::string(frames + 1, '}');
+    };
+    // 6 and 10 frames lie on either side of 8 whether or not the form itself counts as a level.
+    forms::FormFileLimits limits;
+    limits.maxDepth = 8;
+    const FormNode form = ReadForm(nested(6), limits);
+    std::size_t levels = 0;
+    for (const FormNode* node = &form; !node->children.empty(); node = &node->children[0]) ++levels;
+    EXPECT_EQ(levels, 6u);
+    ExpectRefused(nested(10), kOnLineOne, "nested too deeply", limits);
 }
 
 TEST(FormFile, RepeatedKeysAreFoundWhateverTheirCaseAndPlace) {
@@ -200,13 +260,7 @@
         {"Form f { Label l { Left = 1 } Left = 2 LEFT = 3 }"s, "line 1, column 40"},
         {"Form f { Object.Tag = 1 object.tag = 2 }"s, "line 1, column 25"},
     };
-    for (const Case& c : cases) {
-        auto parsed = ParseFormFile(c.text);
-        ASSERT_FALSE(parsed.Ok()) << c.text;
-        EXPECT_EQ(parsed.GetError().Description().rfind(c.where, 0), 0u)
-            << "text: " << c.text << "\nmessage: " << parsed.GetError().Description();
-        EXPECT_NE(parsed.GetError().Description().find("given twice"), std::string::npos);
-    }
+    for (const Case& c : cases) ExpectRefused(c.text, std::string(c.where) + ":", "given twice");
     // The same key on different nodes, and keys that differ only past a common start, are fine.
     EXPECT_TRUE(ParseFormFile("Form f { Left = 1 Label l { Left = 2 } Frame g { Left = 3 } }").Ok());
     EXPECT_TRUE(ParseFormFile("Form f { Tag = 1 Tag2 = 2 Ta = 3 Object.Tag = 4 }").Ok());
@@ -294,9 +348,7 @@
     // The bad literals are values too big for their suffix, fractions with an integer suffix, hex
     // with !, and text after a suffix.
     for (const char* bad : {"32768%", "2147483648&", "2.5&", "2.5%", "0x10000%", "0xFF!", "5&x"}) {
-        auto parsed = ParseFormFile("Form f { V = " + std::string(bad) + " }");
-        ASSERT_FALSE(parsed.Ok()) << bad;
-        EXPECT_EQ(parsed.GetError().Number(), forms::kErrBadFileFormat);
+        ExpectRefused("Form f { V = " + std::string(bad) + " }", kOnLineOne);
     }
 }
 
